The live simulator tests barely check what a broken stream does to the pane. With a stream closed mid-record or an absurd record length, they require only that at least one picture arrives, so lost or repeated pictures would pass, as would a missing caption or a silent operator report.

Please check picture order between breaks, after silences too. Also cover a first connection that brings no head, reconnects answered with an unusable head, a recorder that recovers, and recordings made across breaks. These are the situations in which a viewer most easily misleads its user.

The test of broken streams runs the channel against `CloseMidRecord` and `AbsurdLength` and is thorough about the spacing of connection attempts. About the pane it says only `EXPECT_GE(sink.Count(), 1u)`. That line proves that something was shown at some point. It says nothing about which pictures came, in what order, or whether the pane and the operator learned of the break. The silent-stream test ends in a similar way, with a count of at least 2 and a look at the first caption.

The sink already collects what a stronger check needs. `CapturingSink` keeps the marker of each picture, and `DownsAt` gives the number of pictures shown before each `StreamDown`. That number is also the index of the first picture after the break. The markers can therefore be split into runs, one per connection, and inside a run each marker must follow the previous one, wrapping from 24 back to 1.

Take `CloseMidRecord` with 5 records sent before the fault. Good behaviour gives markers such as 1, 2, 3, 4, 5, 1, 2 with a down at 5. The new helper skips index 5, because a new connection starts there, and compares the rest pairwise. Suppose the channel lost picture 3 and showed 1, 2, 4, 5. The present check sees four pictures and passes. The new one fails at index 2, where it expects 3 and finds 4.

I considered demanding that each run starts at marker 1. That would tie the helper to where the simulator begins a new connection, which is a property of the simulator and not of the channel. Checking only succession inside a run catches lost, repeated and reordered pictures without that dependency. The one new test that does check absolute markers is the one where all pictures must come from the first connection.

The caption and the report belong to the same behaviour. `PaneSink` documents that a broken stream makes the pane show the blank picture with the caption, and `LiveChannelSetup::report` names a broken stream among the things the operator should hear of. So the broken-stream test gets a display name, requires every caption to equal it, and requires at least one report. I do not compare report texts, because wording is not what this test is about.

Collecting reports needs a lock, since they arrive on the channel's threads. The compact playback test and the `PlaySingleStream` helper each build a vector, a mutex and a lambda for this by hand. Several more tests now want the same thing, so I put it in a small `NoticeLog` class and let the playback tests use it as well. Their requirement stays the same: no report at all, and the first text printed if there is one. The log is declared before the channel, so it outlives the threads that write to it.

The first connection has different rules from a reconnect. The setup's contract says that if it fails, the channel has ended, shows nothing and calls `open_failed`. I cover three ways to get no head: nobody listens on the port, the connection is reset on acceptance, and the connection stays open while the head is held back. In each case `WaitOpen` must be false, the callback must come once, and after three reconnect intervals the attempt count must still be 1.

For the withheld head I use `Stall` with -1, which the simulator defines as keeping even the head back. The default head deadline is 5000 ms, so I set 300 ms to keep the case short. The same value applies to the other two cases, where it should not matter because the failure comes from the connection itself.

`BadHead` covers the opposite situation: the first connection is good and closes after 5 records, and later ones answer with a 0 x 0 head. The channel should keep trying, so I wait for 4 attempts. The pictures shown must be 1, 2, 3 and so on, at least one and at most 5. A picture shown from a refused head, or an old one shown again, breaks that sequence.

Recovery is the other half of reconnecting. `SetFault` applies to connections accepted from then on, so a channel that is already cycling through breaks can be given a healthy recorder without a restart. I wait until two whole rounds of the recording, 48 pictures, have followed the last break. A faulty connection sends only 5 whole records, so that length cannot be reached by accident. Another 24 pictures must then arrive with no further connection attempt and no further down.

Recording across breaks deserves its own test, because half a record on the wire must not become half a record on disk. The test reads each file the recorder names and rebuilds the expected payload from its first byte. A picture of value 6 must be 106 bytes of 6, and an audio block is 512 bytes of a value from 200 to 205. A truncated sixth picture or bytes of the absurd record would not match.

The reading loop must also end for the right reason. A loop that stops at any error would accept a file with a damaged tail, so I keep the last result and require `EndOfRecords`, which the reader documents as the answer at the exact end. I do not assume how many files a channel makes across reconnects. I sum the pictures over whatever `Files` returns and require more than zero.

That test also includes `BreakEvery`, which cuts each connection after a given time instead of a record count. With fast pacing the simulator could probably fill the socket buffers with a long backlog before the cut, and the channel would then have to work through it before noticing the break. I therefore run this case in real time, with a break after 300 ms, while the two record-counted faults stay fast.

All new waits for a condition are bounded by `Eventually`, `WaitFor` or `WaitOpen`, and the order checks run after `Stop`, when the sink no longer changes. The existing interval limits and counts stay where they are, and the new checks sit beside them. The comment at the top of the file lists the faults covered, so it has to name the withheld and unusable heads, the timed breaks and the recovery too.

@@ -1,10 +1,15 @@
 // A live channel against the recorder simulator on loopback: the simulator's stream faults
 // (bytes one at a time, coalesced writes, a close in the middle of a record, an absurd length,
-// refused connections, a restarted stream time) and its stream switch on the control port.
+// refused connections, a withheld or unusable head, breaks on a timer, a restarted stream time),
+// what the pane, the operator and the recording get of them, the recovery afterwards, and the
+// simulator's stream switch on the control port.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <mutex>
 
 #include "decoding/compact_video_decoder.h"
 #include "decoding/decoder_registry.h"
@@ -54,6 +59,63 @@
     }
   }
   ASSERT_EQ(w.Finalise(), DvrError::None);
+}
+
+// Keeps the texts of what a channel reports to the operator (on its own threads).
+class NoticeLog {
+ public:
+  std::function<void(int, const ChannelNotice&)> Receiver() {
+    return [this](int, const ChannelNotice& n) {
+      std::lock_guard lock(mutex_);
+      texts_.push_back(n.text);
+    };
+  }
+  std::vector<std::string> Texts() {
+    std::lock_guard lock(mutex_);
+    return texts_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<std::string> texts_;
+};
+
+// Between two breaks of the stream the pictures follow each other as they were recorded: none is
+// lost, shown twice or out of its place. Call it once the channel has stopped.
+void ExpectRunsInOrder(CapturingSink& sink) {
+  const auto markers = sink.Markers();
+  const auto downs = sink.DownsAt();
+  for (size_t i = 1; i < markers.size(); ++i) {
+    // The first picture after a break begins a new run.
+    if (std::find(downs.begin(), downs.end(), i) != downs.end()) continue;
+    EXPECT_EQ(int(markers[i]), markers[i - 1] % kPictures + 1) << i;
+  }
+}
+
+// Every record of `file` is one that WriteLiveSource wrote, whole, and the file ends with a whole
+// record. Adds the file's pictures to `video`.
+void CheckWholeRecords(const fs::path& file, int& video) {
+  DvrFileReader reader;
+  ASSERT_EQ(reader.Open(file), DvrError::None);
+  reader.SetPosition(reader.firstRecordOffset());
+  DvrRecordRead r;
+  std::vector<uint8_t> payload;
+  DvrError e;
+  while ((e = reader.ReadRecord(r, payload)) == DvrError::None) {
+    ASSERT_FALSE(payload.empty());
+    const int value = payload[0];
+    if (r.header.isAudio()) {
+      ASSERT_GE(value, 200);
+      ASSERT_LE(value, 205);
+      ASSERT_EQ(payload, std::vector<uint8_t>(512, uint8_t(value)));
+      continue;
+    }
+    ASSERT_GE(value, 1);
+    ASSERT_LE(value, kPictures);
+    ASSERT_EQ(payload, std::vector<uint8_t>(size_t(100 + value), uint8_t(value))) << video;
+    ++video;
+  }
+  EXPECT_EQ(e, DvrError::EndOfRecords);
 }
 
 class LiveSimulatorTest : public ::testing::Test {
@@ -164,8 +226,11 @@
     SCOPED_TRACE(sim::FaultName(fault));
     auto simulator = StartSimulator(FORMAT_TAG_V2, sim::FaultPlan{fault, 5});
     CapturingSink sink;
+    NoticeLog notices;
     auto setup = Setup(simulator->StreamPort());
     setup.sink = &sink;
+    setup.display_name = "Yard";
+    setup.report = notices.Receiver();
     LiveChannel channel(setup);
     ASSERT_TRUE(channel.Open() && channel.WaitOpen());
     ASSERT_TRUE(Eventually([&] { return channel.ConnectAttempts().size() >= 4; }));
@@ -184,8 +249,121 @@
       EXPECT_LT(attempts[i] - attempts[i - 1], 1000) << i;
     }
     EXPECT_GE(sink.Count(), 1u);  // pictures came between the breaks
+    ExpectRunsInOrder(sink);
+    // The pane was told of the breaks, with its caption, and so was the operator.
+    const auto downs = sink.Downs();
+    EXPECT_GE(downs.size(), 2u);
+    for (const auto& caption : downs) EXPECT_EQ(caption, "Yard");
+    EXPECT_FALSE(notices.Texts().empty());
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     EXPECT_EQ(channel.ConnectAttempts().size(), attempts.size());
+  }
+}
+
+// A first connection that brings no head ends the channel: the caller hears of it once, nothing is
+// shown and no other connection is tried.
+TEST_F(LiveSimulatorTest, AFirstConnectionWithoutAHeadEndsTheChannel) {
+  struct Case {
+    const char* name;
+    sim::FaultPlan plan;
+    bool recorder_gone;  // nothing listens on the stream port any more
+  } cases[] = {{"recorder gone", {sim::Fault::None, 0}, true},
+               {"connection reset", {sim::Fault::Refuse, 0}, false},
+               {"head withheld", {sim::Fault::Stall, -1}, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto simulator = StartSimulator(FORMAT_TAG_V2, c.plan);
+    const uint16_t port = simulator->StreamPort();
+    if (c.recorder_gone) simulator->Stop();
+    CapturingSink sink;
+    auto setup = Setup(port);
+    setup.sink = &sink;
+    setup.head_timeout_ms = 300;
+    std::atomic<int> failed{0};
+    setup.open_failed = [&](int) { ++failed; };
+    LiveChannel channel(setup);
+    ASSERT_TRUE(channel.Open());
+    EXPECT_FALSE(channel.WaitOpen());
+    EXPECT_TRUE(Eventually([&] { return failed.load() == 1; }));
+    // Time enough for the reconnects that must not come.
+    std::this_thread::sleep_for(std::chrono::milliseconds(3 * LiveChannel::kReconnectMs));
+    EXPECT_EQ(channel.ConnectAttemptCount(), 1u);
+    EXPECT_EQ(failed.load(), 1);
+    EXPECT_EQ(sink.Count(), 0u);
+    channel.Stop();
+  }
+}
+
+// After a good first connection the recorder answers every reconnect with a head of 0 x 0
+// pictures: the channel keeps trying, and only the first connection's pictures are shown.
+TEST_F(LiveSimulatorTest, ReconnectsWithAnUnusableHeadShowNothing) {
+  auto simulator = StartSimulator(FORMAT_TAG_V2, sim::FaultPlan{sim::Fault::BadHead, 5});
+  NoticeLog notices;
+  auto setup = Setup(simulator->StreamPort());
+  setup.display_name = "Yard";
+  setup.report = notices.Receiver();
+  LiveChannel channel(setup);
+  ASSERT_TRUE(channel.Open() && channel.WaitOpen());
+  ASSERT_TRUE(Eventually([&] { return channel.ConnectAttemptCount() >= 4; }, 20000));
+  channel.Stop();
+  const auto markers = sink_.Markers();
+  EXPECT_GE(markers.size(), 1u);
+  EXPECT_LE(markers.size(), 5u);
+  for (size_t i = 0; i < markers.size(); ++i) EXPECT_EQ(markers[i], i + 1) << i;
+  const auto downs = sink_.Downs();
+  ASSERT_FALSE(downs.empty());
+  EXPECT_EQ(downs[0], "Yard");
+  EXPECT_FALSE(notices.Texts().empty());
+}
+
+// A recorder that breaks its streams and then recovers: the next good connection is kept and its
+// pictures go on without a gap.
+TEST_F(LiveSimulatorTest, ARecoveredRecorderKeepsItsConnection) {
+  auto simulator = StartSimulator(FORMAT_TAG_V2, sim::FaultPlan{sim::Fault::CloseMidRecord, 5});
+  LiveChannel channel(Setup(simulator->StreamPort()));
+  ASSERT_TRUE(channel.Open() && channel.WaitOpen());
+  ASSERT_TRUE(Eventually([&] { return channel.ConnectAttemptCount() >= 3; }, 20000));
+  simulator->SetFault(sim::SimPort::Stream, sim::FaultPlan{});
+  // Two rounds of the recording since the last break: a broken connection brings 5 pictures.
+  ASSERT_TRUE(Eventually(
+      [&] {
+        const auto downs = sink_.DownsAt();
+        return !downs.empty() && sink_.Count() >= downs.back() + 2 * kPictures;
+      },
+      20000));
+  const auto attempts = channel.ConnectAttemptCount();
+  const size_t breaks = sink_.DownsAt().size();
+  ASSERT_TRUE(sink_.WaitFor(sink_.Count() + kPictures, 20000));
+  EXPECT_EQ(channel.ConnectAttemptCount(), attempts);
+  EXPECT_EQ(sink_.DownsAt().size(), breaks);
+  channel.Stop();
+  ExpectRunsInOrder(sink_);
+}
+
+// What a break cuts off never reaches the disk: the recording made across the breaks holds whole
+// records only.
+TEST_F(LiveSimulatorTest, ARecordingAcrossBreaksHoldsWholeRecordsOnly) {
+  for (const sim::FaultPlan& plan :
+       {sim::FaultPlan{sim::Fault::CloseMidRecord, 5}, sim::FaultPlan{sim::Fault::AbsurdLength, 5},
+        sim::FaultPlan{sim::Fault::BreakEvery, 300}}) {
+    SCOPED_TRACE(sim::FaultName(plan.kind));
+    // The timed break in real time, so that it is not queued behind a long backlog of stream.
+    const bool timed = plan.kind == sim::Fault::BreakEvery;
+    auto simulator = StartSimulator(FORMAT_TAG_V2, plan, timed ? sim::Pacing::RealTime : sim::Pacing::Fast);
+    CapturingSink sink;
+    auto setup = Setup(simulator->StreamPort());
+    setup.sink = &sink;
+    setup.record = true;
+    LiveChannel channel(setup);
+    ASSERT_TRUE(channel.Open() && channel.WaitOpen());
+    ASSERT_TRUE(Eventually([&] { return channel.ConnectAttemptCount() >= 4; }, 20000));
+    channel.Stop();
+    ExpectRunsInOrder(sink);
+    const auto files = channel.Recorder()->Files();
+    ASSERT_FALSE(files.empty());
+    int video = 0;
+    for (const auto& file : files) CheckWholeRecords(file, video);
+    EXPECT_GT(video, 0);
   }
 }
 
@@ -249,6 +427,7 @@
   ASSERT_GE(downs.size(), 2u);
   EXPECT_EQ(downs[0], "Gate");
   EXPECT_GE(sink.Count(), 2u);  // pictures came between the silences
+  ExpectRunsInOrder(sink);
 }
 
 TEST_F(LiveSimulatorTest, StreamSwitchGoesThroughTheControlConnection) {
@@ -349,21 +528,15 @@
   auto setup = Setup(simulator.StreamPort());
   setup.sink = &sink;
   setup.decoders = {};  // the viewer's
-  std::vector<std::string> reports;
-  std::mutex reportMutex;
-  setup.report = [&](int, const ChannelNotice& n) {
-    std::lock_guard lock(reportMutex);
-    reports.push_back(n.text);
-  };
+  NoticeLog notices;
+  setup.report = notices.Receiver();
   LiveChannel channel(setup);
   SCOPED_TRACE(live.filename().string());
   ASSERT_TRUE(channel.Open());
   ASSERT_TRUE(Eventually([&] { return sink.Pictures().size() >= 30; }, 20000)) << sink.Pictures().size();
   channel.Stop();
-  {
-    std::lock_guard lock(reportMutex);
-    EXPECT_TRUE(reports.empty()) << reports.front();
-  }
+  const auto reports = notices.Texts();
+  EXPECT_TRUE(reports.empty()) << reports.front();
   // Every picture shown is one of the recording's pictures (the time overlay aside).
   const auto shown = sink.Pictures();
   for (int w : sink.Widths()) EXPECT_EQ(w, width);
@@ -406,20 +579,14 @@
   auto setup = Setup(simulator.StreamPort());
   setup.sink = &sink;
   setup.decoders = {};  // the viewer's
-  std::vector<std::string> reports;
-  std::mutex reportMutex;
-  setup.report = [&](int, const ChannelNotice& n) {
-    std::lock_guard lock(reportMutex);
-    reports.push_back(n.text);
-  };
+  NoticeLog notices;
+  setup.report = notices.Receiver();
   LiveChannel channel(setup);
   ASSERT_TRUE(channel.Open());
   ASSERT_TRUE(Eventually([&] { return sink.Pictures().size() >= 30; }, 20000)) << sink.Pictures().size();
   channel.Stop();
-  {
-    std::lock_guard lock(reportMutex);
-    EXPECT_TRUE(reports.empty()) << reports.front();
-  }
+  const auto reports = notices.Texts();
+  EXPECT_TRUE(reports.empty()) << reports.front();
   // Every picture shown is one of the recording's pictures (the time overlay aside).
   const auto shown = sink.Pictures();
   for (int w : sink.Widths()) EXPECT_EQ(w, 352);
